The test helpers in hosttest repeat two delicate sequences by hand. Str::utf8 and as_string each carry their own measure-then-fill reading of a String's text. Var::from, equal, construct and call each destroy the starting nil before an interface call writes into the raw storage, and construct and call also repeat the handling of the call error. A slip in any one copy would corrupt a value or misreport an error in the tests themselves. Each sequence should be stated once, with its reason beside it, while results, reported errors and signatures stay as they are.

These helpers sit between the tests and a C interface that works on raw bytes, so their value lies in getting ownership right in one place. At present two ownership-sensitive sequences are written out several times. The copies agree today, but nothing keeps them in agreement, and a mistake here would look like a fault in the host and not in the helper.

The first sequence reads text. Str::utf8 calls string_to_utf8_chars with a null buffer and length 0 to measure, allocates a std::string of that size, and calls again to fill it. The function as_string does the same three steps on its local slot, and differs only in where the String lives and in who destroys it afterwards. The comment that explains the two calls stands in Str::utf8 alone, so someone reading as_string has to work out the reason again.

The second sequence concerns Variants. A default Var already holds a nil, while variant_construct, variant_call, variant_evaluate and the from-type constructor expect uninitialized storage. Var::from, equal, construct and call therefore each declare a Var, call variant_destroy on it, and only then hand its bytes to the interface. Only Var::from says why. In the other three functions the destroy call right after the declaration looks odd, and a well-meaning cleanup could drop it.

On top of that, construct and call share an error protocol. Both zero a local GDExtensionCallError, pass its address, and copy it to the caller's pointer if there is one. The comment that zero is the OK code appears only in construct, although call depends on the same fact.

I put three helpers in an unnamed namespace at the top of the file. The helper read_utf8 takes a pointer to a String slot and returns its text. The helper build_in_place makes a Var, destroys its nil, passes the storage to a callable and returns the Var. The helper build_with_error wraps build_in_place for callables that also fill a call error. They need only the public p() of Var and the api() table, so the class declarations stay as they are and nothing new becomes reachable from the tests.

An alternative is a private constructor of Var that leaves the bytes uninitialized. It would avoid making a nil only to destroy it, but it would need a change to the class declaration and would allow a Var to exist without a valid Variant. The callable form limits that state to the span between variant_destroy and the end of the callable. I also considered having as_string build a Str and read through it, but Str constructs a String of its own, whereas the to-type constructor wants raw storage. That would bring back the same destroy-first step for a different type, so sharing only the text reading is the simpler choice.

I keep build_in_place and build_with_error apart instead of giving one function an optional error. Var::from has no error to report, and equal has a validity flag of a different type, so a combined helper would burden both with a parameter they do not use. Because build_with_error is written in terms of build_in_place, the rule about the starting nil still has a single home.

Take a String whose text is three bytes long, read through as_string. Today the first string_to_utf8_chars call gives n = 3, out gets three characters, the second call fills them, and the destructor then runs on slot. With read_utf8 the same two calls happen with the same arguments and return the same three bytes, and the destructor still runs in as_string after the text is copied. An empty String gives n = 0 and an empty std::string both ways. The helper must not destroy the slot, because Str keeps its String until its own destructor runs, so I state that in the comment.

Now take construct with a null arg and a null error. Today args holds one null pointer, the count is 0, the call writes into storage whose nil is gone, and the error is discarded. Under the new form the callable passes the same args and the same count of 0, and build_with_error skips the copy because error is null. If a caller does pass an error pointer and the interface leaves the error untouched, the caller reads the zeroed OK value, as it does now. If the interface writes code 2, for an invalid argument, that code and its two companion fields are copied out whole.

Lifetimes need a check, since the callables capture by reference. In call, the Name m and the vector ptrs are locals, and the callable runs to completion inside the return expression, before either of them is destroyed. The same holds for args in construct. In equal, valid has to be declared before the callable that takes its address, so it moves ahead of r. The EXPECT_TRUE on valid still follows the evaluation and still comes before the result is read.

Returning a Var through one or two helper layers is safe as well. A local Var is either constructed directly in the caller's storage or moved, and Var has a move constructor meant for exactly that. The one obligation that needs writing down is that the callable must leave a Variant in the storage, because the destructor of the Var will destroy whatever is there. The present code depends on the same thing without saying so.

No new test case is needed, since the behaviour is meant to be identical and the host's tests already go through these paths. They compare as_string(string(s)) with s, check Str::utf8 against expected text, expect equal to hold for two names made from "x", and expect 0 from a resize made through call. Those checks pin the text reading, Var::from, the evaluation and the method call. The tests that compare the host's counts of live values would probably also reveal a Variant that is leaked or destroyed twice.

@@ -15,6 +15,41 @@
 #include "tests/host/host.hpp"
 
 namespace hosttest {
+
+namespace {
+
+// The text of the String in a typed slot. The String stays the caller's to destroy.
+std::string read_utf8(const void* slot) {
+  // The first call has no buffer and only measures the text in bytes; the second fills a string of
+  // exactly that size.
+  const auto n = api().string_to_utf8_chars(slot, nullptr, 0);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  api().string_to_utf8_chars(slot, out.data(), n);
+  return out;
+}
+
+// A Var whose Variant is constructed by fill(slot). fill must leave a Variant in the slot, because
+// the Var destroys whatever is there in the end.
+template <typename Fill>
+Var build_in_place(Fill fill) {
+  Var v;
+  // fill writes into raw storage, so the nil made by Var() has to go first.
+  api().variant_destroy(v.p());
+  fill(v.p());
+  return v;
+}
+
+// The same for a fill(slot, e) that also reports a call error, copied to error unless that is null.
+template <typename Fill>
+Var build_with_error(gde::GDExtensionCallError* error, Fill fill) {
+  // Zeroed, which is the OK code, so the caller never reads an unset error.
+  gde::GDExtensionCallError e{};
+  Var out = build_in_place([&](void* slot) { fill(slot, &e); });
+  if (error) *error = e;
+  return out;
+}
+
+}  // namespace
 
 const Api& api() {
   // A local static, so the lookups run once, on the first call, and later calls share the same
@@ -60,14 +95,7 @@
 }
 Str::~Str() { api().variant_get_ptr_destructor(gde::GDEXTENSION_VARIANT_TYPE_STRING)(b_); }
 
-std::string Str::utf8() const {
-  // The first call has no buffer and only measures the text in bytes; the second fills a string of
-  // exactly that size.
-  const auto n = api().string_to_utf8_chars(b_, nullptr, 0);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  api().string_to_utf8_chars(b_, out.data(), n);
-  return out;
-}
+std::string Str::utf8() const { return read_utf8(b_); }
 
 Var::Var() { api().variant_new_nil(b_); }
 Var::~Var() { api().variant_destroy(b_); }
@@ -91,11 +119,9 @@
 Type Var::type() const { return api().variant_get_type(b_); }
 
 Var Var::from(Type t, const void* value) {
-  Var v;
-  // The constructor writes into raw storage, so the nil made by Var() has to go first.
-  api().variant_destroy(v.b_);
-  api().get_variant_from_type_constructor(t)(v.b_, const_cast<void*>(value));
-  return v;
+  return build_in_place([&](void* slot) {
+    api().get_variant_from_type_constructor(t)(slot, const_cast<void*>(value));
+  });
 }
 
 void Var::to(Type t, void* value) const {
@@ -182,9 +208,7 @@
   // below, once its text is copied.
   alignas(8) unsigned char slot[8];
   v.to(gde::GDEXTENSION_VARIANT_TYPE_STRING, slot);
-  const auto n = api().string_to_utf8_chars(slot, nullptr, 0);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  api().string_to_utf8_chars(slot, out.data(), n);
+  std::string out = read_utf8(slot);
   api().variant_get_ptr_destructor(gde::GDEXTENSION_VARIANT_TYPE_STRING)(slot);
   return out;
 }
@@ -202,10 +226,10 @@
 }
 
 bool equal(const Var& a, const Var& b) {
-  Var r;
-  api().variant_destroy(r.p());
   gde::GDExtensionBool valid = 0;
-  api().variant_evaluate(gde::GDEXTENSION_VARIANT_OP_EQUAL, a.p(), b.p(), r.p(), &valid);
+  const Var r = build_in_place([&](void* slot) {
+    api().variant_evaluate(gde::GDEXTENSION_VARIANT_OP_EQUAL, a.p(), b.p(), slot, &valid);
+  });
   // Records a test failure when the operator is not valid for the two types, but does not stop the
   // test.
   EXPECT_TRUE(valid);
@@ -213,16 +237,12 @@
 }
 
 Var construct(Type t, const Var* arg, gde::GDExtensionCallError* error) {
-  Var out;
-  api().variant_destroy(out.p());
   // Without an argument the slot is null and the count passed is 0, which asks for the type's
   // default value.
   const void* args[1] = {arg ? arg->p() : nullptr};
-  // Zeroed, which is the OK code, so the caller never reads an unset error.
-  gde::GDExtensionCallError e{};
-  api().variant_construct(t, out.p(), args, arg ? 1 : 0, &e);
-  if (error) *error = e;
-  return out;
+  return build_with_error(error, [&](void* slot, gde::GDExtensionCallError* e) {
+    api().variant_construct(t, slot, args, arg ? 1 : 0, e);
+  });
 }
 
 Var call(Var& self, std::string_view method, std::initializer_list<const Var*> args,
@@ -231,13 +251,10 @@
   std::vector<const void*> ptrs;
   // The pointers refer to the caller's Vars, which must stay alive until the call returns.
   for (const Var* a : args) ptrs.push_back(a->p());
-  Var out;
-  api().variant_destroy(out.p());
-  gde::GDExtensionCallError e{};
-  api().variant_call(self.p(), m.p(), ptrs.data(), static_cast<gde::GDExtensionInt>(ptrs.size()),
-                     out.p(), &e);
-  if (error) *error = e;
-  return out;
+  return build_with_error(error, [&](void* slot, gde::GDExtensionCallError* e) {
+    api().variant_call(self.p(), m.p(), ptrs.data(), static_cast<gde::GDExtensionInt>(ptrs.size()),
+                       slot, e);
+  });
 }
 
 }  // namespace hosttest
